The hostile-document tests for the GeoJSON reader claim that a refusal comes early, before the source is read to its end. For the deeply nested arrays this claim is not tested: that document is smaller than the position the check allows, so the check holds even if the reader consumes all of it. The check should be able to fail for every hostile document, and a document too small for its allowance should be reported. A huge run of white space, which the refusal message names, should be covered as well. The reader itself stays as it is.

IsRefusedWithAClearReason makes two claims about each hostile document: the last entry is the expected failure, and the refusal comes before the source is read to its end. The first claim is compared with a text that each case supplies. The second is one comparison shared by all cases, source.position() below 4u << 20, which is 4,194,304 bytes. That comparison only says something about a document longer than 4,194,304 bytes.

The DeepArrays document is not that long. Nested writes a 38-byte prefix and then one million copies of its argument, so Nested("[") gives 1,000,038 bytes. MemorySource counts the bytes it has delivered, so its position can never pass the size of its data. If the reader went through the whole document before it complained about the nesting, position() would be 1,000,038 and the check would still pass. The comment above the check promises something that this case does not test.

The other cases are better off, but by varying margins. Nested("{\"a\":") gives 5,000,038 bytes, so a complete read would be caught, yet the reader could still go through four fifths of it unnoticed. The string and key cases hold 100 MiB each and the number case holds 16 MiB, so for them 4 MiB is a meaningful limit. One number does not suit both groups, because a nesting refusal is due after a few hundred levels while a token refusal is due only after about 1 MiB.

I therefore give each HostileCase its own limit, readBelow, with two named values. kTokenReadBelow is four times JsonSourceStream::kMaxTokenSize. That constant is 1 << 20, so the long-token cases keep exactly the 4,194,304 bytes they have today, and the limit now says where it comes from. kNestingReadBelow is 1u << 18, or 262,144 bytes, which is four of the reader's default buffers of 1 << 16.

The nesting limit leaves plenty of room. The top-level object is the first level, so level 257 opens at the 256th copy of the argument. For the objects that is 38 + 256 * 5 = 1,318 bytes at most, and for the arrays it is 294 bytes. Both lie inside the first piece of 4096 bytes that the source hands out. The reader probably stops with only that piece read, and even a reader that fills a whole buffer first stays far below 262,144.

Making the nested document longer would also give the old comparison some force, but ten million brackets only to get past a limit meant for tokens is the wrong way round. It would also leave the same trap for the next small document. Deriving the limit from the document's size, say a half of it, would avoid the new field, but it would let the reader go through 500,019 bytes of brackets, and it would loosen the 100 MiB cases unless it were capped. A limit per kind of refusal states what is actually expected.

To keep this from recurring, the test first asserts that readBelow is less than the document's size. A limit at or past the end of the document can never be exceeded, so such a case is a mistake in the test and should be reported as one. This needs the size before the source takes the document. I hold the document in a local variable, assert on it, and then move it into MemorySource, so that the 100 MiB cases do not exist twice in memory. That is why the file includes utility, and cstddef comes along for std::size_t.

With DeepArrays, a reader that consumed everything would give 1,000,038 < 4,194,304 under the present check, which passes. Under the new one it gives 1,000,038 < 262,144, which fails. A reader that stops after its first piece of 4096 bytes passes both. For HugeString the comparison keeps its value, and the new assertion holds because the document is longer than 104,857,600 bytes.

The expected message for long tokens speaks of a string, number or run of white space, but among these cases only strings, a key and a number reach it. I add HugeWhiteSpace, a Point whose first coordinate is followed by 16 MiB of blanks. JsonSourceStream is documented to stop feeding the parser at such a run too. The blanks stand before the comma, so the parser meets the end of its input where a comma or bracket is due, just as it probably does in HugeNumber. They hold no newline, so the failure stays on line 1.

What the tests should pin down is the reason together with how soon it comes. I leave the exact position open, because it depends on how the stream refills its buffer, and that is free to change. The failure texts of the present cases stay as they are, and no present limit becomes looser. The comment above Nested now explains why its limit is so small, and the one above the cases mentions the white space.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/read_all.h"
 #include "platform/memory_streams.h"
@@ -392,11 +394,19 @@
                      "double."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far the source may be read before a refusal, by what is refused. Nesting too deep shows
+// within the first bytes of its document, so four of the reader's default buffers are ample.
+constexpr std::size_t kNestingReadBelow = 1u << 18;
+// A token is refused only once it has grown past its bound, so a few times that bound is allowed.
+constexpr std::size_t kTokenReadBelow = 4 * JsonSourceStream::kMaxTokenSize;
+
 // Documents are made when a case runs, not when it is registered.
 struct HostileCase {
   // One document, built on demand, with the text its last entry must be.
   const char* name;
   std::string (*document)();
+  // The source's position must stay below this; the document itself must be longer.
+  std::size_t readBelow;
   // Only the last entry is compared, because points read before the refusal may come first.
   std::string failure;
 };
@@ -406,20 +416,25 @@
 class GeoJsonHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(GeoJsonHostileTest, IsRefusedWithAClearReason) {
-  // Read in pieces of 4096 bytes with the reader's default buffer.
-  testing::MemorySource source(GetParam().document(), 4096);
+  std::string document = GetParam().document();
+  // A limit at or past the document's end would hold however late the refusal came.
+  ASSERT_LT(GetParam().readBelow, document.size());
+  // Read in pieces of 4096 bytes with the reader's default buffer. Moved, since some documents
+  // are 100 MiB long.
+  testing::MemorySource source(std::move(document), 4096);
   GeoJsonReader reader(source);
   const Entries entries = testing::ReadAll(reader);
   // Asserted, so that back() is never called on an empty list.
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), GetParam().failure);
   // The refusal comes early: the source is not read to its end.
-  EXPECT_LT(source.position(), 4u << 20);
+  EXPECT_LT(source.position(), GetParam().readBelow);
 }
 
 // Builds a FeatureCollection whose "deep" member opens one million arrays or objects and closes
 // none, far beyond the 256 levels the expected failure names. That is about 1 MB of "[" or 5 MB of
-// "{\"a\":".
+// "{\"a\":". Level 257 opens within the first 2 KB of either, which is why kNestingReadBelow can be
+// far smaller than both.
 std::string Nested(const std::string& open) {
   std::string document = "{\"type\": \"FeatureCollection\", \"deep\": ";
   for (int i = 0; i < 1'000'000; ++i) document += open;
@@ -427,13 +442,13 @@
 }
 
 // Each case must fail with its stated reason. The long-token cases name the bound, 1048576 bytes,
-// that their string, key or number exceeds.
+// that their string, key, number or run of white space exceeds.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GeoJsonHostileTest,
     ::testing::Values(
-        HostileCase{"DeepArrays", [] { return Nested("["); },
+        HostileCase{"DeepArrays", [] { return Nested("["); }, kNestingReadBelow,
                     "1 failed: JSON nested more than 256 deep: refused"},
-        HostileCase{"DeepObjects", [] { return Nested("{\"a\":"); },
+        HostileCase{"DeepObjects", [] { return Nested("{\"a\":"); }, kNestingReadBelow,
                     "1 failed: JSON nested more than 256 deep: refused"},
         HostileCase{"HugeString",
                     [] {
@@ -442,9 +457,20 @@
                       return "{\"type\": \"Feature\", \"properties\": {\"name\": \"" +
                              std::string(100u << 20, 'x') + "\"}}";
                     },
+                    kTokenReadBelow,
                     "1 failed: a single JSON string, number or run of white space longer than "
                     "1048576 bytes"},
         HostileCase{"HugeKey", [] { return "{\"" + std::string(100u << 20, 'k') + "\": 1}"; },
+                    kTokenReadBelow,
+                    "1 failed: a single JSON string, number or run of white space longer than "
+                    "1048576 bytes"},
+        HostileCase{"HugeWhiteSpace",
+                    [] {
+                      // 16u << 20 blanks between a number and its comma.
+                      return "{\"type\": \"Point\", \"coordinates\": [1" +
+                             std::string(16u << 20, ' ') + ", 2]}";
+                    },
+                    kTokenReadBelow,
                     "1 failed: a single JSON string, number or run of white space longer than "
                     "1048576 bytes"},
         HostileCase{"HugeNumber",
@@ -454,6 +480,7 @@
                       return "{\"type\": \"Point\", \"coordinates\": [1." +
                              std::string(16u << 20, '1') + ", 2]}";
                     },
+                    kTokenReadBelow,
                     "1 failed: a single JSON string, number or run of white space longer than "
                     "1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
